The command interpreter tests can pass while a command line leaves damage behind. The check that no command hidden in a quoted name was run looks in the program's own folder only, so a folder made elsewhere in the test tree goes unnoticed. An empty listing is accepted even when its file was never written, and a refused move is checked by a few names, not by what the files hold. The tests for changing folder, moving, making folders, missing folders and variable expansion should pin down what changed in the test tree, including its file contents.

The weakness is in what these tests look at after a command line has run. They check the exit status and then ask about a handful of paths they expect to be there or to be gone. Anything the interpreter does elsewhere in the temporary tree escapes them, and these tests exist to show that a quoted name is never treated as a command.

The clearest case is `expect_no_canary`. It asks whether `CANARY` exists in `tmp.path()` and in `fs::current_path()`. The relative `MKDIR "made there"` is expected to appear as `tmp.path() / "made there"`, so the current folder is the temporary folder and both checks ask about the same path. A command that escapes its quotes after a `CD /D` runs in the folder entered, which neither check looks at.

There is a second hole in the same helper: it accepts only the exact name `CANARY` as evidence. If an interpreter split the line at an ampersand inside quotes but kept the rest of the line as the argument, the folder it made could be called `CANARY` followed by a quote and more text. On Linux that is a legal name, and the present check would not notice it.

Take the line `CD /D "P" & MKDIR "R & MKDIR CANARY"`, with `P` standing for the value of that string, and suppose the quotes are ignored. The interpreter enters Planes, makes `R`, then makes `CANARY` beside it. The present helper looks for `CANARY` in the temporary folder, finds nothing and passes. With a walk over the whole tree, the entry `Planes/CANARY` has a file name beginning with `CANARY`, so `rfind("CANARY", 0)` returns 0 and the check fails. The legitimate folder `Q & MKDIR CANARY` begins with `Q`, so it is not caught by mistake.

I keep the check on `fs::current_path()` next to the walk. It is redundant while the current folder is the temporary one, but it still says something if the interpreter ever left the process in another folder, and I do not want to drop a check while sharpening the others.

Finding the canary is only half of what is needed, because an interpreter can also go wrong without making that folder. In the ignored-quotes example a stray `R` appears as well. So I also want to compare the whole tree before and after a command line. `contents_of` in the test support header already returns every file below a folder with its bytes, and every folder with a trailing slash, which is exactly the snapshot to compare. `tree_of` would give names only and could not show an overwritten file.

The comparison goes into a fixture helper, `changes_since`, which returns the differences as short texts: a minus for a name that is gone, a star for a file with other bytes, a plus for a new name. I prefer this to comparing two maps directly, because the expected value then states only what the command line should do, and a failure prints only the differences. The maps are ordered, so the result is deterministic: gone and changed names come first, new ones after them. The helper returns a vector instead of asserting, so a failure is reported at the line of the test concerned.

The move tests gain most from this. For each awkward name, the source folder should vanish with its file and the same two names should appear in the destination, and nothing else should change. Because that expectation is the same in both directions, a small `moved` helper builds it from the name and the two folder names. For `c^d` it gives `-Planes/c^d/`, `-Planes/c^d/c^d.dta`, `+Hidden_Planes/c^d/` and `+Hidden_Planes/c^d/c^d.dta`, in the order `changes_since` produces.

The refused move has a subtler gap. The existing `DR400` case puts `other.txt` in the destination, so the two folders never hold a file of the same name, and no bytes are compared. A move that merged the folders could therefore overwrite a file without that case having anything to say about it. I add a case with `ask21.dta` on both sides, holding `x` in Planes and `y` in the destination. If the destination file were overwritten, `changes_since` would report `*Hidden_Planes/ask21/ask21.dta`, whereas a refused move must give an empty list. I also assert that `DR400.dta` does not turn up beside `other.txt`.

The listing after a failed `CD` has a different problem. `read_lines` on a file that does not exist returns an empty vector, so the present check on `none.txt` passes whether the listing was written empty or never written at all. The comment there says the listing of the current folder follows, so the file must exist. Expecting exactly `+none.txt` covers that, and its content is still required to be empty. I add a status check as well, because the header defines `cmdstat` as 0 whenever the line could be run, and a missing folder does not prevent that.

For variable expansion, the present test only counts eight names. Eight wrong names would satisfy it, for instance if the folder holding `%VANTYR_TEST_TREE%` were listed in altered form. Since the listing order of the other seven names is already fixed by the interpreter's listing behaviour, and `x` sorts after `Q`, I can state the full list. The move that follows should change nothing, so it gets an empty comparison; I leave its exit status unchecked, because the comment explains that Wine reports it differently.

New cases are needed to exercise the wider checks. A separate test enters Planes and makes a folder whose name holds a command, then enters `Q & MKDIR CANARY` itself, lists the file in it, makes a folder inside and lists that. Folder creation gets a parent folder with such a name, and the missing-folder test gets a missing name of the same kind. For the repeated `MKDIR`, I put `kept.dta` in the folder first, so a refusal that emptied the folder would show.

These expectations rest on command forms the tests already use: `CD /D` followed by `MKDIR` or `DIR /B /S`, a bare folder listing, and a quoted move. I do not try a relative name in `MOVE` after a `CD`, because nothing here establishes that the built-in interpreter must support it. The only new include is `<map>`, since the snapshot type now appears in this file. No interpreter behaviour changes, so the whole suite should pass in both builds, and the failing paths are worth trying once by hand with a deliberately broken splitter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,35 @@
     P = program_path(planes);
     H = program_path(hidden);
   }
-  // Names that cmd.exe would run as commands when they were not quoted.
+  // What changed below the test's folder since `before`, its contents_of then:
+  // "-" and a name that is gone, "*" and a file with other bytes, and after
+  // these "+" and a new name. The name of a folder ends with "/".
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = contents_of(tmp.path());
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("-" + name);
+      else if (it->second != bytes)
+        changes.push_back("*" + name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changes.push_back("+" + name);
+    return changes;
+  }
+  // The changes when the folder `name` with its one file goes from the folder
+  // `from` to the folder `to`, and nothing else happens.
+  static std::vector<std::string> moved(const std::string& name, const std::string& from, const std::string& to) {
+    std::string file = name + "/" + name + ".dta";
+    return {"-" + from + "/" + name + "/", "-" + from + "/" + file, "+" + to + "/" + name + "/", "+" + to + "/" + file};
+  }
+  // Names that cmd.exe would run as commands when they were not quoted. Such a
+  // command makes its folder in the folder that is current at that point of
+  // the line, and the rest of the line may become part of the folder's name.
   void expect_no_canary() {
-    EXPECT_FALSE(fs::exists(tmp.path() / "CANARY"));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.path()))
+      EXPECT_NE(e.path().filename().string().rfind("CANARY", 0), 0u) << e.path().string();
     EXPECT_FALSE(fs::exists(fs::current_path() / "CANARY"));
   }
 
@@ -101,19 +128,45 @@
   expect_no_canary();
 }
 
+TEST_F(CommandInterpreter, NoCommandHeldInANameRunsAfterAChangeOfFolder) {
+  // After the CD such a command would run in the folder entered, not in the
+  // program's folder.
+  auto before = contents_of(tmp.path());
+  EXPECT_EQ(run("CD /D \"" + P + "\" & MKDIR \"R & MKDIR CANARY\"").exitstat, 0);
+  std::vector<std::string> made = {"+Planes/R & MKDIR CANARY/"};
+  EXPECT_EQ(changes_since(before), made);
+  // The folder entered has such a name itself.
+  const std::string named = P + "\\Q & MKDIR CANARY";
+  before = contents_of(tmp.path());
+  EXPECT_EQ(run("CD /D \"" + named + "\\\" & DIR /B /S *.dta > \"" + program_path(tmp.path() / "one.txt") + "\"").exitstat, 0);
+  EXPECT_EQ(run("CD /D \"" + named + "\" & MKDIR \"inside\"").exitstat, 0);
+  EXPECT_EQ(run("DIR /AD /B \"" + named + "\\\" > \"inside.txt\"").exitstat, 0);
+  std::vector<std::string> want = {"+Planes/Q & MKDIR CANARY/inside/", "+inside.txt", "+one.txt"};
+  EXPECT_EQ(changes_since(before), want);
+  std::vector<std::string> files = {named + "\\Q & MKDIR CANARY.dta"};
+  EXPECT_EQ(read_lines(tmp.path() / "one.txt"), files);
+  std::vector<std::string> folders = {"inside"};
+  EXPECT_EQ(read_lines(tmp.path() / "inside.txt"), folders);
+  expect_no_canary();
+}
+
 TEST_F(CommandInterpreter, QuotedNamesWithCommandCharactersAreMovedAsNames) {
   for (const char* n : {"A&B (1)", "c^d", "e(f)", "Pa wnee", "Q & MKDIR CANARY"}) {
     SCOPED_TRACE(n);
+    const auto before = contents_of(tmp.path());
     Result r = run("MOVE \"" + P + "\\" + n + "\" \"" + H + "\\\"");
     EXPECT_EQ(r.exitstat, 0);
     EXPECT_EQ(r.cmdstat, 0);
     EXPECT_FALSE(fs::exists(planes / n));
     EXPECT_TRUE(fs::exists(hidden / n / (std::string(n) + ".dta")));
+    EXPECT_EQ(changes_since(before), moved(n, "Planes", "Hidden_Planes"));
   }
   // And back, into the other existing folder.
+  const auto before = contents_of(tmp.path());
   Result r = run("MOVE \"" + H + "\\A&B (1)\" \"" + P + "\\\"");
   EXPECT_EQ(r.exitstat, 0);
   EXPECT_TRUE(fs::exists(planes / "A&B (1)" / "A&B (1).dta"));
+  EXPECT_EQ(changes_since(before), moved("A&B (1)", "Hidden_Planes", "Planes"));
   expect_no_canary();
 }
 
@@ -125,15 +178,33 @@
   EXPECT_TRUE(fs::exists(planes / "DR400" / "DR400.dta"));
   EXPECT_TRUE(fs::exists(hidden / "DR400" / "other.txt"));
   EXPECT_FALSE(fs::exists(hidden / "DR400" / "DR400"));
+  EXPECT_FALSE(fs::exists(hidden / "DR400" / "DR400.dta"));
+  // Both folders hold a file of the same name: each file keeps its own bytes.
+  write_file(hidden / "ask21" / "ask21.dta", "y");
+  const auto before = contents_of(tmp.path());
+  Result s = run("MOVE \"" + P + "\\ask21\" \"" + H + "\\\"");
+  EXPECT_EQ(s.cmdstat, 0);
+  EXPECT_NE(s.exitstat, 0);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 TEST_F(CommandInterpreter, MakeFolderCreatesTheFoldersAboveAndFailsOnAnExistingOne) {
   std::string deep = program_path(tmp.path() / "New Dir" / "a" / "b");
   EXPECT_EQ(run("MKDIR \"" + deep + "\\\"").exitstat, 0);
   EXPECT_TRUE(fs::is_directory(tmp.path() / "New Dir" / "a" / "b"));
+  // The folder that is there keeps what it holds.
+  write_file(tmp.path() / "New Dir" / "a" / "b" / "kept.dta", "x");
+  const auto before = contents_of(tmp.path());
   Result again = run("MKDIR \"" + deep + "\\\"");
   EXPECT_EQ(again.exitstat, 1);
   EXPECT_EQ(again.cmdstat, 0);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  // A command in the name of a folder above is part of that name.
+  std::string named = program_path(tmp.path() / "S & MKDIR CANARY" / "c");
+  EXPECT_EQ(run("MKDIR \"" + named + "\\\"").exitstat, 0);
+  std::vector<std::string> want = {"+S & MKDIR CANARY/", "+S & MKDIR CANARY/c/"};
+  EXPECT_EQ(changes_since(before), want);
+  expect_no_canary();
 }
 
 TEST_F(CommandInterpreter, ListingOfAMissingFolderFailsWithAnEmptyListingFile) {
@@ -144,9 +215,21 @@
   EXPECT_TRUE(read_lines(tmp.path() / "missing.txt").empty());
   // A folder that cannot be entered: the listing of the current folder
   // follows, and finds nothing of that pattern.
+  auto before = contents_of(tmp.path());
   Result s = run("CD /D \"" + P + "\\Nothere\" & DIR /B /S *.qqq > \"none.txt\"");
   EXPECT_EQ(s.exitstat, 1);
+  EXPECT_EQ(s.cmdstat, 0);
   EXPECT_TRUE(read_lines(tmp.path() / "none.txt").empty());
+  // A file that was never written reads as empty too: it has to be there.
+  std::vector<std::string> want = {"+none.txt"};
+  EXPECT_EQ(changes_since(before), want);
+  // A missing folder whose name holds a command.
+  before = contents_of(tmp.path());
+  EXPECT_EQ(run("DIR /AD /B \"" + P + "\\Nothere & MKDIR CANARY\\\" > \"named.txt\"").exitstat, 1);
+  EXPECT_TRUE(read_lines(tmp.path() / "named.txt").empty());
+  want = {"+named.txt"};
+  EXPECT_EQ(changes_since(before), want);
+  expect_no_canary();
 }
 
 TEST_F(CommandInterpreter, UnknownCommandAndCodePage) {
@@ -163,13 +246,19 @@
   fs::create_directories(planes / "x%VANTYR_TEST_TREE%y");
   EXPECT_EQ(run("DIR /AD /B \"%VANTYR_TEST_TREE%\\Planes\\\" > \"expanded.txt\"").exitstat, 0);
   std::vector<std::string> names = read_lines(tmp.path() / "expanded.txt");
-  EXPECT_EQ(names.size(), 8u);
+  // The names listed are output, not part of the line: nothing in them is
+  // expanded.
+  std::vector<std::string> want = {"A&B (1)", "ask21", "c^d", "DR400", "e(f)", "Pa wnee", "Q & MKDIR CANARY",
+                                   "x%VANTYR_TEST_TREE%y"};
+  EXPECT_EQ(names, want);
   // A name holding %NAME% is changed on the command line and not found, so
   // it stays where it is. (Wine's cmd.exe reports such a move of a missing
   // folder as done: the status is checked by the Linux interpreter's tests.)
+  const auto before = contents_of(tmp.path());
   run("MOVE \"" + P + "\\x%VANTYR_TEST_TREE%y\" \"" + H + "\\\"");
   EXPECT_TRUE(fs::exists(planes / "x%VANTYR_TEST_TREE%y"));
   EXPECT_TRUE(fs::is_empty(hidden));
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
